The end-to-end check of a local map archive only ever draws an image whose middle lies on the projection's origin, with the view centred there too. A map that ignored the archive's configured start and simply centred the image would pass. Past the image, only the right and bottom sides are checked. Please cover images configured away from the middle, one up and to the left and one below the equator, and check that the background is black beyond all four sides in each case. The existing centred case must keep every check it has today.

The present test writes a configuration whose "start-x" is -150.0 * kScale and whose "start-y" is 100.0 * kScale, for an image of 300 by 200 pixels. The script then sets the map's position to longitude 0 and latitude 0. Half of 300 is 150 and half of 200 is 100, so the image's middle falls exactly on the projection's origin, and the view's middle is there as well. The test therefore looks at the one placement in which the start carries no information of its own.

Suppose the service dropped the start and centred the image on the origin. The image's pixel (0, 0) would still be at screen (106, 156), every sampled colour would match, and the four points past the right and bottom edges would still be black. The start is the part of the configuration that says where the image belongs, so this is the gap I want to close first.

The second gap is in the edges. The points that must be black are all past the right side, past the bottom side, or past the corner between them. Nothing looks to the left of the image or above it, so an image smeared a few pixels outwards on those sides goes unnoticed.

The sampled image points do not make up for that. The point (2, 2) expects a red of 2 * 255 / 300, which is 1.7, and a green of 2 * 255 / 200, which is 2.55, both within 12. The black background satisfies that too, so this point passes whether or not the image is drawn there. The corners (297, 2) and (2, 197) are much better witnesses: the first expects a red of about 252 and the second a green of about 251, and black fails both. I keep (2, 2) with the other points, because it still rejects a wrong bright colour such as the magenta filler.

The placement can be stated in screen pixels, because kScale makes one image pixel cover one screen pixel. I turn the body of the test into a helper, expectImageAt, that takes the screen position of the image's top left corner and derives the start from it. With a view of 512 pixels, "start-x" becomes (left - 256) * kScale and "start-y" becomes (256 - top) * kScale. The signs differ because map y grows upwards while screen y grows downwards. For (106, 156) this gives -150 and 100 times kScale, the same values as today, so the existing case keeps its configuration.

I considered moving the view with setPosition and leaving the archive alone. That would exercise the map's own positioning, but the image would still be centred on the origin, and a service that ignored the start would still pass. I also considered copying the test body with other numbers. The archive, the script and the pixel checks would then exist three times and could drift apart, whereas one helper applies the same checks to every placement.

For the new placements I take (40, 20) and (200, 290). The first gives a start of -216 and 236 times kScale, up and to the left of the centred one. The second gives -56 and -34 times kScale, so "start-y" is negative and the whole image lies below the equator, a sign that the present test never uses. Both keep the entire image in view with room for the outside points: at (200, 290) the farthest one is at screen (503, 493), and at (40, 20) the nearest to the top left is at (36, 16). I keep to whole-pixel offsets on purpose, so that the sampling is the same as in the centred case and the existing tolerances remain fair.

As an example, take a map that centres the image regardless of its start. The present test passes. In the (40, 20) case, image pixel (2, 197) is expected at screen (42, 217), with a green of about 251. The centred image only begins at column 106, so that screen pixel is black and the check fails. With the start honoured, the pixel shows the expected green.

The outside points become offsets from the image's corner, like the inside ones. The four existing points keep their positions in the centred case: (303, 50) still means screen (409, 206). The new ones lie at -4 on the left and above, which leaves three clear pixels between the point and the image, exactly as 303 and 203 do on the other two sides. I also add the three remaining corners, and a point above and one below the second tile, which starts at column 256. The limit of 24 per channel stays, because these points show the same black background.

A few smaller things follow. The view's side is now used for the start, for the tool's --size argument and for the screenshot's dimensions, so it deserves a constant, kView. I also assert the screenshot's height alongside its width, because the checks index rows as well as columns and the second placement reaches row 493. The comment at the top of the file has to speak of several screenshots and of all four edges.

The helper contains ASSERT checks, which gtest allows only in functions returning void. It therefore runs the checks itself and returns nothing, and each test is a single call whose name identifies the placement when something fails. The cost is two more runs of the render tool. I accept that, because each run loads only two small tiles, and because a placement can only be proven by drawing it. The centred test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // End to end with gridal-render: a local map archive written here, configured by its command and
-// drawn by a "Map2D" layer; the screenshot shows the image in place, cut at its edges.
+// drawn by a "Map2D" layer; the screenshots show the image at the place its configured start gives,
+// cut at all four edges.
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
 
@@ -15,6 +16,8 @@
 constexpr int kHeight = 200;
 // Map units per pixel of the 2D map at level 2 on a 512-pixel view: one image pixel per screen pixel.
 constexpr double kScale = 39135.75848201024;
+// The side of the square view in pixels; the 2D map's position is at its middle.
+constexpr int kView = 512;
 
 // Red along the columns, green along the rows, magenta past the image.
 std::string tilePng(int startX, int startY)
@@ -53,15 +56,19 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-TEST(LocalMapRenderTool, AnArchiveConfiguresTheServiceAndTheMapDrawsItsImage)
+// Draws an archive whose configured start puts the image's top left corner at screen (left, top),
+// and checks the screenshot: the image there, black past each of its sides. The image and a margin
+// of four pixels around it have to fit the view.
+void expectImageAt(int left, int top)
 {
     testsupport::TempDir dir;
     const std::string archive = dir.file("harbour.db");
+    // The view's middle is the projection's origin; y grows upwards on the map, downwards on the screen.
+    const double startX = (left - kView / 2) * kScale;
+    const double startY = (kView / 2 - top) * kScale;
     const std::string configuration =
-        "{\"name\": \"ortho\", \"projection\": \"EPSG:3857\", \"start-x\": " + std::to_string(-150.0 * kScale) +
-        ", \"start-y\": " + std::to_string(100.0 * kScale) + ", \"scale-x\": " + std::to_string(kScale) +
+        "{\"name\": \"ortho\", \"projection\": \"EPSG:3857\", \"start-x\": " + std::to_string(startX) +
+        ", \"start-y\": " + std::to_string(startY) + ", \"scale-x\": " + std::to_string(kScale) +
         ", \"scale-y\": " + std::to_string(-kScale) +
         ", \"rotate-x\": 0, \"rotate-y\": 0, \"bitmap-x\": 300, \"bitmap-y\": 200, \"tile-x\": 256, \"tile-y\": 256}";
     writeArchive(archive, {{"configuration.json", configuration},
@@ -80,32 +87,64 @@
                        "{\"longitude\": 0, \"latitude\": 0, \"lod\": 2}}}}\n"
                        "advance 16\nidle 20000\nscreenshot " +
                        shot + "\n");
+    const std::string size = std::to_string(kView) + "x" + std::to_string(kView);
     const testsupport::ChildRun run =
-        testsupport::runRenderTool("--clock manual --size 512x512 --script '" + script + "'");
+        testsupport::runRenderTool("--clock manual --size " + size + " --script '" + script + "'");
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("answer true")) << run.output;
 
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> rows = testsupport::readPng(shot, width, height, PNG_FORMAT_RGB);
-    ASSERT_EQ(512, width) << run.output;
-    // The image's pixel (0, 0) sits at screen (106, 156), one image pixel per screen pixel.
+    ASSERT_EQ(kView, width) << run.output;
+    ASSERT_EQ(kView, height) << run.output;
+    // The image's pixel (0, 0) sits at screen (left, top), one image pixel per screen pixel.
     auto at = [&](int x, int y) { return &rows[static_cast<size_t>((y * width + x) * 3)]; };
-    const int points[][2] = {{2, 2}, {150, 100}, {250, 30}, {297, 197}, {10, 190}, {260, 5}};
+    // The image is all but black at (2, 2), like the background: the corners (297, 2) and (2, 197)
+    // are the ones that show it reaching its top and left edges.
+    const int points[][2] = {{2, 2}, {150, 100}, {250, 30}, {297, 197}, {10, 190}, {260, 5}, {297, 2}, {2, 197}};
     for (const auto& p : points) {
-        const uint8_t* pixel = at(106 + p[0], 156 + p[1]);
+        const uint8_t* pixel = at(left + p[0], top + p[1]);
         const std::string where = "image pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]);
         EXPECT_NEAR(p[0] * 255.0 / kWidth, pixel[0], 12.0) << where << "\n" << run.output;
         EXPECT_NEAR(p[1] * 255.0 / kHeight, pixel[1], 12.0) << where;
         EXPECT_LE(pixel[2], 8) << where;
     }
-    // Just past the image's right and bottom edges the tiles are cut: the map's black background,
-    // neither the image stretched on nor the magenta beyond it.
-    for (const auto& p : {std::pair<int, int>{106 + 303, 156 + 50}, {106 + 303, 156 + 190}, {106 + 100, 156 + 203},
-                          {106 + 303, 156 + 203}}) {
-        const uint8_t* pixel = at(p.first, p.second);
+    // Just past the image's edges, three pixels clear of it: the map's black background, neither the
+    // image stretched on nor the magenta that the tiles hold beyond its right and bottom edges.
+    const int outside[][2] = {
+        {303, 50},  {303, 190},             // right
+        {100, 203}, {280, 203},             // below, under either tile
+        {-4, 50},   {-4, 190},              // left
+        {100, -4},  {280, -4},              // above, over either tile
+        {303, 203}, {-4, -4},   {303, -4}, {-4, 203}, // past the corners
+    };
+    for (const auto& p : outside) {
+        const int x = left + p[0];
+        const int y = top + p[1];
+        const uint8_t* pixel = at(x, y);
         EXPECT_TRUE(pixel[0] < 24 && pixel[1] < 24 && pixel[2] < 24)
-            << "screen " << p.first << "," << p.second << " is " << int(pixel[0]) << "," << int(pixel[1]) << ","
+            << "screen " << x << "," << y << " is " << int(pixel[0]) << "," << int(pixel[1]) << ","
             << int(pixel[2]);
     }
 }
+
+} // namespace
+
+TEST(LocalMapRenderTool, AnArchiveConfiguresTheServiceAndTheMapDrawsItsImage)
+{
+    // The image's middle on the projection's origin.
+    expectImageAt(106, 156);
+}
+
+// Away from the origin only the configured start tells where the image belongs.
+TEST(LocalMapRenderTool, AnImageStartingFurtherUpAndLeftIsDrawnThere)
+{
+    expectImageAt(40, 20);
+}
+
+TEST(LocalMapRenderTool, AnImageStartingBelowTheEquatorIsDrawnThere)
+{
+    // The top edge is below the view's middle, so "start-y" is negative.
+    expectImageAt(200, 290);
+}
